When a window test in which Escape ends a long read or image decode fails, the output often blames the wrong thing. A missing X connection, an unreadable screen and a failed click are all reported as the window not painting its step. A failed key press is not reported, and is even timed as if Escape had been pressed. A failure should name the step that went wrong, with the point, colour or command involved. If the work was not stopped, the output should say whether Escape was pressed and whether the main window was in front. What the tests require of the program must stay as it is.

These tests depend on machinery outside the program: a second X connection that reads one screen pixel, an xdotool click that brings the main window to the front, and an xdotool key press that sends Escape. Any of these can fail on a machine where the program itself is fine. At present most such failures are either folded into one message about painting or lost, so whoever reads the output looks at the wrong code first.

The watcher thread has three ways to go wrong and reports none of them. If XOpenDisplay returns null, the lambda returns with painted_ still false. If the colour never matches, it also returns with painted_ false, and the colour that was there instead is thrown away. Finish turns both cases into -1.0, and the tests print that the window did not paint the read's step or the decode. For a missing connection that statement is unfounded, because nobody looked at the screen.

The key press is worse. The result of std::system goes into a variable marked maybe_unused, while pressed_ has already been set. The comment on Finish promises -1 with no press, but the code returns -1 only when the colour was not seen. So a press that failed is measured as though it had happened.

Take a read that paints its step, with an xdotool key command that exits with status 1 and a read that finishes 3 seconds later. Today Finish returns about 3.0, the check that answer is at least 0.0 passes, a stopSeconds property is recorded for a stop that never took place, and the bare EXPECT_FALSE(opened) is left to fail without a reason. With the new code the thread stores a sentence with the status std::system returned, which is 256 on Linux for that exit status. Finish returns -1.0, and the first check fails with that sentence.

PaneInFront has a similar hole. If the click fails, it returns an empty wxPoint, but box has been assigned by then, so the ASSERT_NE(box, nullptr) in the test passes. The test then watches the screen at (0, 0), goes through the whole read, and most likely ends by claiming that the step was not painted. The useful fact, that the click command failed, was known before the read began.

I want PaneInFront to stop the test where it goes wrong. The natural googletest form is a void helper with ASSERT checks, so the point becomes an output parameter next to box, and the tests call the helper inside ASSERT_NO_FATAL_FAILURE. The helper then names a missing pane, a missing message box, or the click command that failed. Checking the message box there also matters for safety, because the helper calls GetSize on it straight away, before the test's own ASSERT_NE is reached. I keep that assertion in the tests, since it costs nothing.

For the watcher I prefer a stored sentence over assertions inside the thread. A fatal assertion there would only return from the lambda and would not stop the test body, and its failure would appear apart from the check it explains. A std::string member written by the thread and read after Finish is enough: Finish joins the thread, so the read needs no lock. The member has to be declared before thread_, because members are initialised in declaration order and the thread starts as soon as thread_ is constructed.

With that string in place, painted_ has no role outside the lambda, so it becomes a local variable. Finish decides on whether the stored sentence is empty, which makes its existing comment true. When no press was made, for whatever reason, the answer is -1.0. When the press succeeded, the arithmetic is the same as before.

For the colour, the loop keeps the last value it read. Suppose the probe is (1200, 500) and the pixel stays at (200, 200, 200) instead of the expected (226, 244, 224). Today the output says only that the step was not painted. The new text says that the screen at (1200, 500) was not seen green while it was watched and last showed (200, 200, 200). If XGetImage gave nothing on the last look, or the work ended before the first one, the wxColour is invalid and the text says that no colour could be read. A single failed read still does not end the watch, because the next look 20 milliseconds later may succeed.

Whether the main window became active is also ignored today, although the comment says Escape counts only with that window in front. I considered asserting it, but IsActive is the toolkit's view and may differ from what the program consults for Escape, so a hard check could fail a run that works. Instead I keep the result of PumpUntil and use it to explain a failure. If the work was not stopped, the message says that Escape was not pressed and why, or that it was pressed although the main window had not come to the front, or that it was pressed with the window in front. Only the last of these points clearly at the program.

Every existing expectation stays, with the same bound and the same 120-second limit on the watch. The texts on the first check change, because "did not paint" is only one of several possible causes. The xdotool commands themselves are the same, and on a machine where all of them succeed the two tests pass or fail exactly as before.

These are tests themselves, so I would not add tests for the messages. It is still worth provoking the failures by hand once: an xdotool replacement that fails for click should stop the test before the read starts, and one that fails only for key should give an answer of -1.0 together with the status. In both cases the first failure printed should name the command or the key press, not the painting.

@@ -37,28 +37,46 @@
                     static_cast<unsigned char>(pixel & 0xFF));
 }
 
+// A colour as a failed check names it.
+std::string ColourText(const wxColour& colour) {
+    if (!colour.IsOk()) return "no colour that could be read";
+    return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ")";
+}
+
 // Watches the screen at `probe` from a thread of its own until it turns
 // green (the pane saying the work's step), then presses Escape: the time of
-// the press, or nothing when the colour never came.
+// the press, or what kept it from being made.
 class EscapeOnGreen {
 public:
     explicit EscapeOnGreen(const wxPoint& probe)
         : thread_([this, probe] {
               Display* display = XOpenDisplay(nullptr);
-              if (display == nullptr) return;
+              if (display == nullptr) {
+                  problem_ = "the watching thread could not open the X display";
+                  return;
+              }
               const wxColour green(226, 244, 224);
               const auto until = Clock::now() + std::chrono::seconds(120);
+              wxColour seen;
+              bool painted = false;
               while (working_.load() && Clock::now() < until) {
-                  if (ScreenColour(display, probe) == green) {
-                      painted_ = true;
+                  seen = ScreenColour(display, probe);
+                  if (seen == green) {
+                      painted = true;
                       break;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
               XCloseDisplay(display);
-              if (!painted_) return;
+              if (!painted) {
+                  problem_ = "the screen at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
+                             ") was not seen green while it was watched; it last showed " + ColourText(seen);
+                  return;
+              }
               pressed_ = Clock::now();
-              [[maybe_unused]] const int key = std::system("xdotool key --delay 0 Escape");
+              const int key = std::system("xdotool key --delay 0 Escape");
+              if (key != 0) problem_ = "xdotool could not press the key, status " + std::to_string(key);
           }) {}
     ~EscapeOnGreen() {
         if (thread_.joinable()) Finish(Clock::now());
@@ -67,12 +85,14 @@
     double Finish(Clock::time_point ended) {
         working_ = false;
         thread_.join();
-        return painted_ ? std::chrono::duration<double>(ended - pressed_).count() : -1.0;
-    }
+        return problem_.empty() ? std::chrono::duration<double>(ended - pressed_).count() : -1.0;
+    }
+    // What kept Escape from being pressed, empty when it was; read after Finish.
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::atomic<bool> working_{true};
-    bool painted_ = false;
+    std::string problem_;  // the thread's until it is joined
     Clock::time_point pressed_{};
     std::thread thread_;
 };
@@ -81,19 +101,30 @@
 protected:
     // Shows `said` in the pane's message box and puts the main window in
     // front (Escape counts only then); the box and the point where it shows
-    // its kind: amber before, green while the work says its step.
-    wxPoint PaneInFront(const CString& said, wxTextCtrl*& box) {
+    // its kind: amber before, green while the work says its step. Fails the
+    // test, fatally, at the step that could not be done.
+    void PaneInFront(const CString& said, wxTextCtrl*& box, wxPoint& probe) {
         Doc().ShowInformation(said, InfoKind::Caution);
         auto* pane = dynamic_cast<CRightPaneDialog*>(Frame().RightPane().Content());
-        if (pane == nullptr) return {};
+        ASSERT_NE(pane, nullptr) << "the right pane does not hold the information and message boxes";
         box = pane->MessageControl();
+        ASSERT_NE(box, nullptr) << "the right pane has no message box";
         PumpEvents(200);
         const wxPoint centre = box->ClientToScreen(wxPoint(box->GetSize().x / 2, box->GetSize().y / 2));
         const std::string click =
             "xdotool mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1";
-        if (std::system(click.c_str()) != 0) return {};
-        PumpUntil([this] { return Frame().IsActive(); }, 2000);
-        return box->ClientToScreen(wxPoint(box->GetSize().x - 3, 3));
+        ASSERT_EQ(std::system(click.c_str()), 0) << "the click on the message box failed: " << click;
+        inFront_ = PumpUntil([this] { return Frame().IsActive(); }, 2000);
+        probe = box->ClientToScreen(wxPoint(box->GetSize().x - 3, 3));
+    }
+    // Whether the main window came to the front in PaneInFront.
+    bool inFront_ = false;
+    // What is known of the key, for work that Escape should have ended and
+    // did not; asked after Finish.
+    std::string WhyNotStopped(const EscapeOnGreen& escape) const {
+        if (!escape.Problem().empty()) return "Escape was not pressed: " + escape.Problem();
+        if (!inFront_) return "Escape was pressed, but the main window had not come to the front";
+        return "Escape was pressed, and the main window had come to the front";
     }
     CString PaneMessage() {
         auto* pane = dynamic_cast<CRightPaneDialog*>(Frame().RightPane().Content());
@@ -116,7 +147,8 @@
     test::WriteBinaryStl(large, test::MakeRingSphereOf(1'000'000, 20.0f));
     Doc().OnTestCube();
     wxTextCtrl* box = nullptr;
-    const wxPoint probe = PaneInFront(L"Said before the read.", box);
+    wxPoint probe;
+    ASSERT_NO_FATAL_FAILURE(PaneInFront(L"Said before the read.", box, probe));
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->IsShown());
 
@@ -124,8 +156,8 @@
     const bool opened = Doc().ImportPart(large.wstring());
     const double answer = escape.Finish(Clock::now());
 
-    EXPECT_GE(answer, 0.0) << "the window did not paint the read's step";
-    EXPECT_FALSE(opened);
+    EXPECT_GE(answer, 0.0) << "no Escape during the read: " << escape.Problem();
+    EXPECT_FALSE(opened) << WhyNotStopped(escape);
     if (answer >= 0.0) {
         RecordProperty("stopSeconds", std::to_string(answer));
         // A second is the mark on a quiet machine; the bound leaves room for a loaded one.
@@ -151,15 +183,16 @@
     ASSERT_TRUE(Doc().LoadHeightMap(small.wstring()));
     const std::uint32_t revision = Doc().textureRevision;
     wxTextCtrl* box = nullptr;
-    const wxPoint probe = PaneInFront(L"Said before the image.", box);
+    wxPoint probe;
+    ASSERT_NO_FATAL_FAILURE(PaneInFront(L"Said before the image.", box, probe));
     ASSERT_NE(box, nullptr);
 
     EscapeOnGreen escape(probe);
     const bool loaded = Doc().LoadHeightMap(large.wstring());
     const double answer = escape.Finish(Clock::now());
 
-    EXPECT_GE(answer, 0.0) << "the window did not paint the decode";
-    EXPECT_FALSE(loaded);
+    EXPECT_GE(answer, 0.0) << "no Escape during the decode: " << escape.Problem();
+    EXPECT_FALSE(loaded) << WhyNotStopped(escape);
     if (answer >= 0.0) {
         RecordProperty("stopSeconds", std::to_string(answer));
         // A second is the mark on a quiet machine; the bound leaves room for a loaded one.
